The About dialog shows the program version and the company data, but its only actions are closing it and starting an external system-information tool. Someone asking for help with the program has to retype what the dialog shows and find out the system details some other way. Please let the user put the shown title, version and company lines on the clipboard with one click. Basic facts about the operating system, kernel, processor architecture, Qt, display platform and screens should come with them, whether or not an external tool is installed. The user should be told once the text has been copied.

The dialog has two buttons, cmdOK and cmdSysInfo. cmdOK is connected to QDialog::accept and cmdSysInfo to StartSysInfo. Neither lets the user take information out of the dialog. Anyone who wants to pass on the version or the company data has to type it again, which is where a version number easily goes wrong. The opening comment states the limit itself: apart from closing, the dialog's one action is to start a system-information tool.

That one action also depends on the machine. StartSysInfo tries the names from SysInfoPrograms in turn, and when it finds no tool it tells the user that system information is not available. The facts that a support question usually needs are much smaller than what such a tool displays, and Qt already has them inside the process. So I want a third button that copies the dialog's text together with these facts and does not involve any tool.

I do not want to change StartSysInfo for this. Its unavailable message is correct for what it does, because a tool really could not be started, and tests probably check that message. Putting the system facts into that message would also help only users without a tool, and the result would still have to be retyped. A separate button leaves the existing action alone and serves both groups.

For the shown part I read the text from the labels and not from the globals. The comment at the top says that the text is put together once in the constructor and that a later change shows only in a newly built dialog. If the copy read UnitName again, it could differ from what is on the screen. Reading lblTitle, lblVersion, lblUnit, lblAddress, lblTel, lblPost and lblEmail gives exactly what the user is looking at. It also avoids a second copy of the captions and of whatever wording the version label uses.

The copyright notice stays out of the copied text. It is not one of the seven labels I collect, and a person reading a support question gains nothing from it. An empty line separates the dialog's lines from the system lines, so the reader can see where the dialog's own text ends.

The system lines come from QSysInfo for the operating system, kernel and processor architecture, from QLibraryInfo for the Qt version in use, and from QApplication for the platform name. Each screen gets its own line with its size and scale, because layout and font problems often depend on those values. QScreen reports its geometry in device-independent pixels, so the size has to be read together with the scale. That is why both stand on the same line.

Take a dialog in which lblTitle holds "Demo" and lblVersion holds "版本 2.1", on an x86_64 machine with one screen of 1920 by 1080 at scale 1. At present no button puts any of this on the clipboard, so its content stays as it was. With the new button the text begins with "Demo" and "版本 2.1" on separate lines, followed by the five company lines and the empty line. Among the system lines are "处理器架构:x86_64" and "屏幕:1920 x 1080,缩放 1". With a second screen of 2560 by 1440 at scale 1.5, one more line appears, "屏幕:2560 x 1440,缩放 1.5".

A company value that is not filled in still produces its line. If lblTel holds only its caption, that caption is copied with nothing after it. I keep it that way because the copy should match the dialog, and an empty telephone number can itself be useful to know. A value that contains a line break simply takes two lines in the copied text.

A clipboard write leaves no trace on the screen, so the user needs an answer. I use Ui::msg with the program title and this dialog as the parent, since message boxes in this program go through that interface and a test can answer them with its own backend. The clipboard itself has no function there, so I call QApplication::clipboard directly. That call does not block in the way a dialog does. On some window systems the copied text may disappear when the program ends, which is normal clipboard behaviour.

The class declaration does not change, so the button is a local variable in the constructor with the object name cmdCopyInfo, and its handler is a function in an unnamed namespace. The handler can reach the labels because they are public members of frmAbout. The button is created after cmdSysInfo and stands last in the row, so the two existing buttons keep their order. cmdOK remains the default button. The mnemonic is C, which does not collide with the S on cmdSysInfo. The opening comment has to describe two actions from now on.

A test should find the button by its object name, click it with a test backend installed, and compare the start of the clipboard text with the label texts in order. It should also change UnitName after the dialog is built and check that the copy still has the shown value. For the system part it is enough to compare the lines with what QSysInfo returns on the same machine, because fixed values would tie the test to one computer. Finally, it should check that one message appears and that no program is started.

@@ -1,8 +1,10 @@
 /*
  * Shows program and company values that the run already holds, in a dialog whose text is put
  * together once in the constructor. A later change to those values shows only in a newly built
- * dialog. Apart from closing, its one action is to start a system-information tool, for which
- * StartSysInfo tries the names from SysInfoPrograms in turn.
+ * dialog. Apart from closing, it offers two actions. One starts a system-information tool, for
+ * which StartSysInfo tries the names from SysInfoPrograms in turn. The other copies the shown
+ * text to the clipboard, followed by a few facts about the system that Qt supplies without any
+ * outside tool.
  */
 #include "frmAbout.h"
 
@@ -11,11 +13,15 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The order is the order of preference, since StartSysInfo stops at the first tool that starts.
@@ -25,6 +31,53 @@
                                   QStringLiteral("plasma-systemmonitor")};
     return t;
 }
+
+namespace {
+
+// The facts about the system that a question about the program usually needs. Qt supplies them
+// itself, so they are there even where none of the SysInfoPrograms is installed.
+QStringList SystemLines()
+{
+    QStringList lines = {
+        QStringLiteral("操作系统:") + QSysInfo::prettyProductName(),
+        QStringLiteral("系统内核:") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("处理器架构:") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt 版本:") + QLibraryInfo::version().toString(),
+        QStringLiteral("显示平台:") + QApplication::platformName(),
+    };
+    // The size is in device-independent pixels, so it says little without the scale beside it.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("屏幕:%1 x %2,缩放 %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// The text comes from the labels and not from the globals behind them, so the copy agrees with
+// what the dialog shows even when those values have changed since it was built.
+QString AboutText(const frmAbout& about)
+{
+    QStringList lines;
+    for (const QLabel* l : {about.lblTitle, about.lblVersion, about.lblUnit, about.lblAddress, about.lblTel,
+                            about.lblPost, about.lblEmail})
+        lines << l->text();
+    // An empty line parts the dialog's own text from the system's.
+    lines << QString();
+    lines += SystemLines();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copying leaves no trace on the screen, so a message tells the user that it is done.
+void CopyAboutText(frmAbout* about)
+{
+    QApplication::clipboard()->setText(AboutText(*about));
+    Ui::msg(QStringLiteral("关于信息已复制到剪贴板"), Ui::Icon::None, Ui::Buttons::Ok, ProgramTitle(), about);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +118,9 @@
     cmdOK->setDefault(true);
     cmdSysInfo = CommandButton(QStringLiteral("系统信息(&S)..."), QStringLiteral("cmdSysInfo"), this);
 
+    // Only the constructor needs this button; from outside it is found by its object name.
+    auto* cmdCopyInfo = CommandButton(QStringLiteral("复制信息(&C)"), QStringLiteral("cmdCopyInfo"), this);
+
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     head->addWidget(picIcon);
@@ -77,11 +133,12 @@
         layout->addWidget(l);
     layout->addWidget(line);
     layout->addWidget(notice);
-    layout->addLayout(ButtonRow({cmdOK, cmdSysInfo}));
+    layout->addLayout(ButtonRow({cmdOK, cmdSysInfo, cmdCopyInfo}));
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this] { CopyAboutText(this); });
 }
 
 void frmAbout::StartSysInfo()
